The text file that KSwriteScenarioSolutionFile writes says nothing about chance-constrained sets. For a model that has them, a reader sees column values and row duals but not whether each set held in that scenario, by how much its rows were violated, or whether the probability asked for was reached over the scenarios. These are the first questions about such a model, so the file should answer them per set, and name the rows each set covers. Where the solve left no answer, the file should show that. For models without such sets, the file must stay exactly as it is.

KSwriteScenarioSolutionFile builds its text in an ostringstream. It writes the columns with values and reduced costs, then the rows with their duals, and then hands the text to write_whole_file. After the dual loop there is nothing more, so a model with chance-constrained sets gets the same kind of file as a model without any. The comment above the function confirms it: probability, objective, parameter outcomes, column values with reduced costs, and row duals.

The data for more already exists. StochasticData keeps chance_held and chance_violation, both indexed by scenario and then by set, next to the primal and dual results. KSgetStocCCPInfo offers the same facts one number at a time to a C caller. Someone who reads only the text file has no access to them, although a set that fails in a scenario is often the reason why that scenario's solution looks odd.

A plain held-or-not per set is not enough on its own. A chance-constrained set is allowed to fail in some scenarios, so a failure in the scenario being written is not an error in itself. What matters is the probability the set asks for compared with the total probability of the scenarios where it held. I therefore write both numbers on the set's line, followed by the state in this scenario and the largest violation there. The reached probability is the only figure in the section that covers more than one scenario, and the comment on the function says so.

I put the new section at the very end, after the row duals, and only when d.chances is not empty. A section in the middle would shift the parts that a reader already finds in a fixed order. An empty heading for models without sets would change every file for no benefit. With the early return in write_chance_sets, a model without sets produces the same text as today, byte for byte. A script that reads dual lines until the end of the file will meet the new headings for a model with sets. That is the visible cost, and I accept it because the section has to go somewhere.

The section has two tables, because the existing format puts one item on each line and a set may cover many rows. The first table has one line per set. The second has one line per set and row, giving the set number and the row name from name_or_default, the same call the dual lines use, so a name can be matched directly between the two places. Sets are numbered from 1 in the file, while KSgetChanceConstraint counts them from 0. I state this in the comment so that nobody has to guess.

The state is written as a word, HELD or VIOLATED, and not as 1 or 0. In chance_held a 1 means that the set held, whereas item 13311 of KSgetStocCCPInfo returns 1 when the set does not hold. A bare digit in the file would be misread by anyone who knows only the other convention.

The result tables may be shorter than the scenario or set count. The current reduced-cost line already allows for this: it checks both the scenario index and the column index before reading, and falls back to 0.0. The chance results need the same double check, but a different fallback, because a 0 would claim that a set failed or that its violation was nil. So I move the check into scenario_entry, which returns a pointer to the entry or null. The reduced-cost line keeps its 0.0 for a missing entry, and the chance lines write a dash. The reached probability also becomes a dash as soon as one scenario has no answer, since a partial sum would look like a real but too small probability.

Take a model with two scenarios of probability 0.75 and 0.25 and one set of sense G that asks for 0.7 on a row named demand. Suppose the set holds in the first scenario and is violated by 1.5 in the second. Writing the second scenario today gives a file that ends with the dual of the last row. With the change, the chance heading follows, then the line "1 G 0.7 0.75 VIOLATED 1.5", then the row heading and the line "1 demand". The reader sees that the set fails here and that 0.75 still meets the 0.7 it asks for.

For the first scenario of the same model, assuming the solve stores a violation of 0 there, the set's line is "1 G 0.7 0.75 HELD 0". The second and third numbers do not depend on the scenario, so they agree in both files. The reached probability is a plain floating-point sum printed with the stream's precision of 16 digits, so some inputs may show a last-digit error such as 0.8999999999999999 for 0.7 plus 0.2. I leave this alone, because rounding in the file would hide how close a set is to its limit.

Nothing about arguments or return codes needs to change. The new function only appends to the stream before the text is taken from it, and the result still depends on write_whole_file as before. The new helpers take a std::ostream and nested vectors, so I include the ostream and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of the sets, since it describes what the scenario file contains.

A test should solve a small model with one set that holds in one scenario and fails in the other, write both files, and check the state word, the violation and the reached probability in each. It should also check that the set's row appears under the name used in the dual table. A second test should write a scenario of a model without sets and check that no chance heading appears. The dash is harder to reach through the public functions, because a finished solve probably fills both tables for every scenario.

@@ -1,10 +1,13 @@
 // What a caller can read back of a stochastic model: its correlations and
 // chance-constrained sets as loaded, and one scenario's solution of the last
-// KSsolveSP written to a text file.
+// KSsolveSP written to a text file, with how the chance-constrained sets
+// fared in it.
 #include <cstdio>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva_internal.h"
 #include "korva_model_store.h"
@@ -29,6 +32,54 @@
     if (store != nullptr) *store = &s;
     rc = KSERR_NONE;
     return &stochastic_of(s);
+}
+
+// Entry `index` of one scenario's results, or null when the solve left none.
+const double* scenario_entry(const std::vector<std::vector<double>>& results, size_t scenario, size_t index) {
+    return scenario < results.size() && index < results[scenario].size() ? &results[scenario][index] : nullptr;
+}
+
+// The total probability of the scenarios in which the set held; false when
+// the solve left no answer for one of them.
+bool reached_probability(const StochasticData& d, size_t set, double& reached) {
+    reached = 0.0;
+    for (size_t k = 0; k < d.scenario_probability.size(); ++k) {
+        const double* held = scenario_entry(d.chance_held, k, set);
+        if (held == nullptr) return false;
+        if (*held != 0.0) reached += d.scenario_probability[k];
+    }
+    return true;
+}
+
+// A space and the value, or a dash for null.
+void write_or_dash(std::ostream& out, const double* value) {
+    out << ' ';
+    if (value != nullptr)
+        out << *value;
+    else
+        out << '-';
+}
+
+// The chance-constrained sets as one scenario left them, then the rows of
+// each; nothing for a model without sets.
+void write_chance_sets(std::ostream& out, const StochasticData& d, const std::vector<std::string>& row_names,
+                       size_t scenario) {
+    if (d.chances.empty()) return;
+    out << "CHANCE SETS: NUMBER SENSE PROBABILITY REACHED STATE VIOLATION\n";
+    for (size_t set = 0; set < d.chances.size(); ++set) {
+        const StochasticData::Chance& c = d.chances[set];
+        double reached = 0.0;
+        const bool known = reached_probability(d, set, reached);
+        const double* held = scenario_entry(d.chance_held, scenario, set);
+        out << set + 1 << ' ' << static_cast<char>(c.sense) << ' ' << c.probability;
+        write_or_dash(out, known ? &reached : nullptr);
+        out << ' ' << (held == nullptr ? "-" : *held != 0.0 ? "HELD" : "VIOLATED");
+        write_or_dash(out, scenario_entry(d.chance_violation, scenario, set));
+        out << '\n';
+    }
+    out << "CHANCE SET ROWS: SET NAME\n";
+    for (size_t set = 0; set < d.chances.size(); ++set)
+        for (int row : d.chances[set].rows) out << set + 1 << ' ' << name_or_default(row_names, row, 'R') << '\n';
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
 }
 
 // The scenario's probability, objective, parameter outcomes, column values
-// with reduced costs and row duals, one item a line.
+// with reduced costs and row duals, one item a line. A model with
+// chance-constrained sets gets them at the end, numbered from 1: the
+// probability asked for and the one reached over all scenarios, whether the
+// set held in this scenario, its largest violation here ("-": no answer from
+// the solve), and the names of its rows.
 extern "C" int KSwriteScenarioSolutionFile(pKSmodel model, int scenario, const char* file_name) {
     int rc = 0;
     ModelStore* s = nullptr;
@@ -97,13 +152,15 @@
     out << "COLUMNS: NAME VALUE REDUCED-COST\n";
     const std::vector<double>& x = d->primal[k];
     for (size_t j = 0; j < x.size(); ++j) {
-        const double dj = k < d->reduced_costs.size() && j < d->reduced_costs[k].size() ? d->reduced_costs[k][j] : 0.0;
+        const double* reduced_cost = scenario_entry(d->reduced_costs, k, j);
+        const double dj = reduced_cost != nullptr ? *reduced_cost : 0.0;
         out << name_or_default(s->column_names, static_cast<int>(j), 'C') << ' ' << x[j] << ' ' << dj << '\n';
     }
     out << "ROWS: NAME DUAL\n";
     if (k < d->duals.size())
         for (size_t i = 0; i < d->duals[k].size(); ++i)
             out << name_or_default(s->row_names, static_cast<int>(i), 'R') << ' ' << d->duals[k][i] << '\n';
+    write_chance_sets(out, *d, s->row_names, k);
     const std::string text = out.str();
     return write_whole_file(file_name, text.data(), text.size()) ? KSERR_NONE : KSERR_CANNOT_OPEN_FILE;
 }
